TransformUtils::WorldPointToGUI gives wrong GUI positions when the main camera draws into only part of the screen, for example when the picture is letterboxed. The result spreads over the full GUI width and height as if the camera filled the screen, so GUI elements placed on a world object drift away from it towards the bars. WorldPointToGUI should take the camera's viewport rectangle into account and return the place on the whole screen where the point is drawn. A camera that fills the screen must give the same results as today, and z must remain the world z.

WorldPointToGUI asks the camera for a viewport point, turns its y axis, and hands the result to ViewportPointToGUI. Those two steps use the word viewport for different things. Camera::WorldToViewportPoint answers in 0..1 inside the camera's own rectangle, which is the rect member, itself normalised to the screen. ViewportPointToGUI scales by screenAspect(), which returns ScreenManager::screenRatio(), the width over height of the whole screen. So its input has to be a place on the whole screen, yet it receives a place inside the camera's part of it.

The two meanings coincide only while rect is (0, 0, 1, 1). The game does not promise that: MainCamera holds a reference to a ConstrainAspect beside its camera, and ScreenManager distinguishes the main camera's viewport from the whole screen because of a letterbox cut. That component probably narrows the camera's rect, which I infer from those declarations. Whoever sets it, rect is a public member of Camera, so the conversion has to hold for any value of it.

Take a screen with ratio 2 and a camera with rect (0.125, 0, 0.75, 1), so a bar covers an eighth of the width on each side. A world point at the bottom left of the camera's view has the viewport point (0, 0). Today the y turn makes that (0, 1), and ViewportPointToGUI returns x = (2 * 0 - 1) * 2 = -2 and y = -1. But x = -2 is the edge of the screen, at the far side of the bar, whereas the camera draws the point at the bar's inner side.

The missing step is to place the viewport point in the camera's rect: x becomes rect.x + x * rect.width, and y likewise with rect.y and rect.height. In the example x becomes 0.125, and ViewportPointToGUI then returns (0.25 - 1) * 2 = -1.5. The right edge of the view gives 0.875 and so +1.5, while the centre stays at 0. That last value explains why the fault is easy to miss: with a centred rect the error is zero in the middle and grows towards the edges.

The step has to come before y is turned. Camera::rect is measured from the bottom-left corner, as is the camera's viewport, while ViewportPointToGUI expects y = 0 at the top. With symmetric bars the order makes no difference, but with a rect of (0, 0, 1, 0.5) it does. The top of that camera's view is the middle of the screen: y = 1 is placed at 0.5, turned to 0.5, and becomes GUI y = 0. Turning first would give 0, which the rect leaves at 0, and the GUI y would be +1, the top of the screen.

I could instead make the conversion use the camera's aspect in place of screenAspect(). That would be wrong for two reasons. GUI space is defined from -aspect to +aspect of the screen, and guiWidthInWorldUnits() relies on the same ratio, so changing it would shrink the whole space for every user of it. It would also do nothing for top and bottom bars, because y is not scaled by the ratio, and nothing for an off-centre rect. I leave screenAspect() as it is and state in a comment that it ignores the camera's rect.

Correcting ViewportPointToGUI itself is not right either. It takes no camera, and its contract is that (0, 0) is the top left of GUI space, whatever any camera shows. WorldPointToGUI is the place that knows which camera produced the point, so the correction belongs there. A comment on ViewportPointToGUI should say that its input refers to the whole screen, so that someone holding a camera's viewport point does not repeat the mistake.

Another route is Camera::WorldToScreenPoint followed by a division by the screen size. That goes through pixels and back and needs care while there is no screen size yet. The normalised rect gives the answer directly, and for (0, 0, 1, 1) the arithmetic is 0 + x * 1, which leaves each finite coordinate as it was. A camera filling the screen therefore returns today's numbers. If the engine rounds the drawn viewport to whole pixels, the result can differ from it by a fraction of a pixel, which is acceptable for placing GUI elements.

Points outside the camera's view need no special treatment. A viewport x of -0.25 in the example rect is placed at -0.0625 and becomes GUI x = -2.25, just beyond the screen. I do not clamp, because the present code does not clamp and a caller may want the direction of something out of view. The camera's depth is still ignored: z comes from position.z, as the existing comment says. The choice of camera and the engine::Error for a missing one are also unaffected.

The mapping is pure arithmetic on a Rect and a Vec3, so I write it as a constexpr helper in the unnamed namespace, and the header needs nothing new. Rect and the Vec3 comparison are constexpr as well, so a few static_assert lines beside the helper can fix its behaviour at compile time: the identity for a full rect, the side bars, and the off-centre rect measured from the bottom. Their values are exact in binary, so comparing without tolerance is safe. Since the file then names engine::Rect itself, it should include its header directly.

At run time, a test should give the main camera a rect of (0.125, 0, 0.75, 1) and check that the left and right edges of its view land at -0.75 and +0.75 times the screen ratio. A second case with rect (0, 0, 1, 0.5) should check that the top of the view gives y = 0, which pins the order of the two steps. The existing expectation for a world point, (8, -1, 5) to (-2, -1, 5) with its z kept, covers what is probably a camera over the whole screen and has to hold unchanged.

@@ -2,11 +2,14 @@
  * Converts points, vectors and lengths between the spaces by plain arithmetic and keeps no state.
  * Conversions that touch the viewport read the screen's ratio on each call, so they follow a
  * resize, while the pixel-layout ones use only the fixed 960 × 640 constants. World points go
- * through a camera to the viewport and from there to GUI space.
+ * through a camera to its own viewport, by the camera's rect to a place on the whole screen, and
+ * from there to GUI space, so they stay on the picture when the camera fills only a part of the
+ * screen (a letterbox).
  */
 #include "game/camera/TransformUtils.h"
 
 #include "engine/core/Error.h"
+#include "engine/core/Rect.h"
 #include "engine/render/Camera.h"
 #include "game/camera/MainCamera.h"
 #include "game/camera/ScreenManager.h"
@@ -18,8 +21,29 @@
 constexpr float A = layoutAspect;
 // Animation pixels per world unit for the way back: half the 640-pixel layout height.
 constexpr float kWorldToAnimationPixels = 640 * 0.5f;
+
+// Takes a point of a camera's own viewport (0..1 inside its rect) to the same place in the
+// viewport of the whole screen. Both have y = 0 at the bottom, as the rect itself does. Points
+// outside 0..1 are not clamped, and z passes through.
+constexpr engine::Vec3 CameraViewportToScreenViewport(const engine::Rect& rect, engine::Vec3 p) {
+    return {rect.x + p.x * rect.width, rect.y + p.y * rect.height, p.z};
+}
+
+// A camera over the whole screen changes nothing.
+static_assert(CameraViewportToScreenViewport({0, 0, 1, 1}, {0.25f, 0.75f, 5}) ==
+              engine::Vec3{0.25f, 0.75f, 5});
+// Bars at the sides: the edges of the view move inwards, the height stays.
+static_assert(CameraViewportToScreenViewport({0.125f, 0, 0.75f, 1}, {0, 0.5f, 5}) ==
+              engine::Vec3{0.125f, 0.5f, 5});
+static_assert(CameraViewportToScreenViewport({0.125f, 0, 0.75f, 1}, {1, 0.5f, 5}) ==
+              engine::Vec3{0.875f, 0.5f, 5});
+// The lower half of the screen: the top of the view is the middle of the screen.
+static_assert(CameraViewportToScreenViewport({0, 0, 1, 0.5f}, {0.25f, 1, 5}) ==
+              engine::Vec3{0.25f, 0.5f, 5});
 }  // namespace
 
+// The whole screen's ratio, whatever part of it the camera's rect covers: GUI space spans the
+// screen, bars included.
 float screenAspect() {
     return ScreenManager::screenRatio();
 }
@@ -46,6 +70,9 @@
     return {worldUnits.x * kWorldToAnimationPixels, worldUnits.y * kWorldToAnimationPixels};
 }
 
+// Where on the whole screen the camera draws the point. At a ratio of 2 a camera with the rect
+// (0.125, 0, 0.75, 1) has the left edge of its view at x = -1.5; the bar beside it reaches from
+// there to -2.
 engine::Vec3 WorldPointToGUI(engine::Vec3 position) {
     engine::Camera* cam = nullptr;
     if (MainCamera* main = MainCamera::instance()) cam = main->cam.get();
@@ -53,10 +80,16 @@
     if (!cam) throw engine::Error("TransformUtils.WorldPointToGUI: there is no main camera");
     // Only x and y come from the camera; the result keeps the world z, not the viewport's depth.
     engine::Vec3 v = cam->WorldToViewportPoint(position);
-    // The camera's viewport has y = 0 at the bottom, these viewport points at the top.
+    // v is relative to the camera's rect, GUI space to the whole screen.
+    v = CameraViewportToScreenViewport(cam->rect, v);
+    // The camera's viewport and its rect have y = 0 at the bottom, the viewport points here at the
+    // top. So y is turned only after the rect is applied; the other order would mirror a rect that
+    // is not centred.
     return ViewportPointToGUI({v.x, 1 - v.y, position.z});
 }
 
+// The point is a place on the whole screen. One from a camera's own viewport has to be placed in
+// that camera's rect first, as WorldPointToGUI does.
 // At a ratio of 1.5 the point (1, 0.25) becomes (1.5, 0.5).
 engine::Vec3 ViewportPointToGUI(engine::Vec3 p) {
     float a = screenAspect();
